The outline font readback test only converts fonts with the characters velabrin-convert picks by default. Tables written for a chosen set, through `--range` or `--chars`, are never compared with FreeType here, and a glyph read back that nobody asked for goes unnoticed. We want the same pixel and baseline comparison for a few chosen sets: ranges in each spelling the program accepts, and a text with repeated and non-ASCII characters. Any extra glyph should fail the test by name, and so should a character the font lacks. The existing font and size cases and their names must stay.

The test takes a pair of font file and pixel size, runs velabrin-convert with `--font`, `--size`, `--format stdint` and `-o f.h`, decodes the result with `--decode --preview`, and then walks `DefaultCharacters()` against FreeType. The character set is therefore not a parameter at all. The argument list has no place for a selection, and the expected characters are fixed in the loop header. A fault that only appears for another set of characters cannot be caught here.

The program does offer other sets. `character_set.h` describes `--chars`, which takes UTF-8 text and keeps each character once in ascending order, and `--range`, whose ends may be decimal, 0x hexadecimal or U+ hexadecimal. These options decide which glyphs enter the tables and in what position. A chosen set is where a wrong offset or a wrong character number would probably show, because the default set always starts with printable ASCII.

There is a second gap, and it concerns the direction of the check. The loop goes from the expected characters to the decoded glyphs, so it looks only at characters it already knows. If the tables held an additional glyph, nothing in the loop would visit it. With the default set this matters little, but for a selection it is half of the promise: asking for ten digits should give ten digits and nothing more.

A third weakness lies in the FreeType call itself. `FT_Load_Char` does not fail for a character that the font's character map lacks; it loads glyph 0, the missing-glyph box, and returns 0. If the program did the same, both sides would show an identical box and the comparison would pass. Once the test uses more characters than the default ones, I want it to state that the font really has each of them.

The pair is too small to carry all this, so I replace it with a struct, `FontCase`, that holds the file, the size, the selection options and the characters that must come back. `selection` is a vector of strings because it is appended unchanged to the command. It is empty for the default set, so those cases run exactly the command they run today. The `PictureConversion` struct in the test support code already follows this pattern, with its options and a `rowName()`, so I use the same method name.

The expected characters could come from `CharactersInRange` and `CharactersOfText`, which the included header declares. I decide against it, because the program probably parses its options with those very functions. If one of them misread an end of the range, the test would misread it in the same way and agree. Writing the expected set in the test keeps it independent: `Through(0xC0, 0xFF)` for a range and a `U""` literal for the text. The default cases must still ask `DefaultCharacters()`, since that set is the program's own definition.

I also consider a separate test for selections, leaving the present one alone. It would have to repeat the conversion, the FreeType setup, the bitmap reading and the baseline check, or all of that would have to move into helpers first. What differs between the two is only data, so one parameterized body is simpler, and every later check applies to both kinds of case.

For the ranges I choose one case per spelling. `U+00C0-U+00FF` on DejaVuSans at 13 covers accented letters that Portuguese does not use, and the multiplication and division signs as well. `0x30-0x39` on DejaVuSansMono at 10 gives just the digits, and `97-122` on LiberationSans at 11 gives the lowercase letters. The files and sizes are pairs the test already uses, so a failure points to the character set rather than to a new size.

For `--chars` the text is "12 °C 25 °C" on DejaVuSerif at 16. It is out of order, repeats the digit 2, the space, the degree sign and the C, and holds one character that takes two bytes in UTF-8. The expected set is the six characters space, 1, 2, 5, C and °. The space has no ink, so the case also keeps a blank glyph within a small selection.

Take the Latin-1 range as an example. Today the only parameters are `"dejavu/DejaVuSans.ttf"` and 13; the command carries no selection and the loop runs over the default characters, so Ñ is never converted. With the new case the command ends in `--range U+00C0-U+00FF`, and the loop visits the 64 characters from 0xC0 to 0xFF, Ñ among them. Each must have a glyph in the font and then goes through the comparison with FreeType's bitmap.

Now suppose the digit range came back with a colon as well. The present loop would have no reason to look up U+003A, since it asks only for the characters it expects. The new check walks the decoded glyphs first, does not find U+003A among the ten expected digits, and reports it through `CharacterName` as not asked for. I use `EXPECT_NE` there, so several stray glyphs are all named in one run and the pixel comparison still takes place.

The test names need care. GoogleTest requires them to be unique within an instantiation, and file plus size no longer suffices: DejaVuSans at 13 now occurs twice. `rowName()` starts with the same stem and size as the present lambda, so the five existing cases keep names such as `DejaVuSans_13`. It then adds the selection without its leading dashes, which gives `DejaVuSans_13_range_U_00C0_U_00FF`. Every character that is not alphanumeric becomes an underscore, as it does now, and this also covers the bytes of the degree sign.

A struct also prints differently from a pair. Without help, GoogleTest would dump the raw bytes of a `FontCase` beside a failure, which tells nobody which case failed. A short `PrintTo` that writes the row name solves that, and it needs `<ostream>`. The static `DefaultCharacters()` calls raise no initialization-order concern, because GoogleTest evaluates the parameter list when it registers the tests, not while globals are being constructed.

What the test should pin down is this: for the default set and for each chosen set, the decoded glyphs are those of the expected characters, their ink is FreeType's, and they share one baseline. The cell height may well differ between a digits-only table and a default one, and I leave that free, as the opening comment already assigns the cell and the spacing to the program. That comment should mention the chosen sets and the rule against extra glyphs. A font that is not installed still skips its cases, including the new ones.

@@ -1,7 +1,9 @@
-// An outline font's tables read back: velabrin-convert writes a TrueType font's tables, reads them
-// back with --decode, and every glyph's ink must be what FreeType renders for it in black and
-// white, called here on its own, and sit on one baseline. The cell and the spacing around the ink
-// are the program's; the ink is FreeType's, pixel for pixel.
+// An outline font's tables read back: velabrin-convert writes a TrueType font's tables, for the
+// characters it takes by default or those --range or --chars asks for, and reads them back with
+// --decode. The glyphs read back must be those characters' and no others, and every glyph's ink
+// must be what FreeType renders for it in black and white, called here on its own, and sit on one
+// baseline. The cell and the spacing around the ink are the program's; the ink is FreeType's,
+// pixel for pixel.
 
 #include "character_set.h"
 #include "convert_folder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using testing::ProcessOutcome;
+
+// One font to convert: its file, its size and which characters of it.
+struct FontCase {
+    std::string file; // below /usr/share/fonts/truetype
+    int size = 0;
+    std::vector<std::string> selection; // the options that choose characters; none: the default
+    std::u32string characters;          // what must be read back, spelled out by the test
+
+    std::string rowName() const {
+        std::string name = fs::path(file).stem().string() + "_" + std::to_string(size);
+        for (const std::string &word : selection)
+            name += "_" + word.substr(word.find_first_not_of('-'));
+        for (char &c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+// How GoogleTest shows the case beside a failure.
+void PrintTo(const FontCase &asked, std::ostream *out) { *out << asked.rowName(); }
+
+FontCase WithDefaults(const std::string &file, int size) {
+    return FontCase{file, size, {}, DefaultCharacters()};
+}
+
+// The characters from `first` to `last`, both included: counted here, not by the program's own
+// reading of --range.
+std::u32string Through(char32_t first, char32_t last) {
+    std::u32string codes;
+    for (char32_t code = first; code <= last; ++code)
+        codes += code;
+    return codes;
+}
 
 // Rows of '#' and '.', cut to the box of the '#'s; `top` is the row the box starts at.
 struct Ink {
@@ -71,32 +107,39 @@
 }
 
 class FontReadbackTest : public testing::ConvertFolderTest,
-                         public ::testing::WithParamInterface<std::pair<const char *, int>> {
+                         public ::testing::WithParamInterface<FontCase> {
 protected:
     FontReadbackTest() : ConvertFolderTest("font_readback", VELABRIN_CONVERT) {}
 };
 
 TEST_P(FontReadbackTest, DecodedGlyphsAreFreeTypesOwnRendering) {
-    const auto [file, size] = GetParam();
-    const fs::path font = fs::path("/usr/share/fonts/truetype") / file;
+    const FontCase &asked = GetParam();
+    const fs::path font = fs::path("/usr/share/fonts/truetype") / asked.file;
     if (!fs::exists(font))
         GTEST_SKIP() << font << " is not installed";
-    const std::string pixels = std::to_string(size);
-    const ProcessOutcome written =
-        convert({"--font", font.string(), "--size", pixels, "--format", "stdint", "-o", "f.h"});
+    const std::string pixels = std::to_string(asked.size);
+    std::vector<std::string> arguments{"--font",   font.string(), "--size", pixels,
+                                       "--format", "stdint",      "-o",     "f.h"};
+    arguments.insert(arguments.end(), asked.selection.begin(), asked.selection.end());
+    const ProcessOutcome written = convert(arguments);
     ASSERT_EQ(written.status, 0) << written.err;
     const ProcessOutcome decoded = convert({"--decode", "--preview", "f.h"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const auto glyphs = ListedGlyphs(decoded.out);
+    for (const auto &glyph : glyphs)
+        EXPECT_NE(asked.characters.find(glyph.first), std::u32string::npos)
+            << CharacterName(glyph.first) << " was not asked for";
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, asked.size), 0);
     std::optional<int> baseline;
-    for (const char32_t code : DefaultCharacters()) {
+    for (const char32_t code : asked.characters) {
         SCOPED_TRACE(CharacterName(code));
+        // FT_Load_Char would load the missing-glyph box without a word.
+        ASSERT_NE(FT_Get_Char_Index(face, code), 0u) << "the font has no such character";
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         const FT_Bitmap &bitmap = face->glyph->bitmap;
         std::vector<std::string> rendered;
@@ -123,20 +166,22 @@
     FT_Done_FreeType(library);
 }
 
-INSTANTIATE_TEST_SUITE_P(DejaVuAndLiberation, FontReadbackTest,
-                         ::testing::Values(std::make_pair("dejavu/DejaVuSans.ttf", 8),
-                                           std::make_pair("dejavu/DejaVuSans.ttf", 13),
-                                           std::make_pair("dejavu/DejaVuSansMono.ttf", 10),
-                                           std::make_pair("dejavu/DejaVuSerif.ttf", 16),
-                                           std::make_pair("liberation2/LiberationSans-Regular.ttf",
-                                                          11)),
-                         [](const auto &info) {
-                             std::string name = fs::path(info.param.first).stem().string() + "_" +
-                                                std::to_string(info.param.second);
-                             for (char &c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DejaVuAndLiberation, FontReadbackTest,
+    ::testing::Values(
+        WithDefaults("dejavu/DejaVuSans.ttf", 8), WithDefaults("dejavu/DejaVuSans.ttf", 13),
+        WithDefaults("dejavu/DejaVuSansMono.ttf", 10), WithDefaults("dejavu/DejaVuSerif.ttf", 16),
+        WithDefaults("liberation2/LiberationSans-Regular.ttf", 11),
+        // A range in each of the spellings --range takes.
+        FontCase{"dejavu/DejaVuSans.ttf", 13, {"--range", "U+00C0-U+00FF"}, Through(0xC0, 0xFF)},
+        FontCase{"dejavu/DejaVuSansMono.ttf", 10, {"--range", "0x30-0x39"}, Through(U'0', U'9')},
+        FontCase{"liberation2/LiberationSans-Regular.ttf",
+                 11,
+                 {"--range", "97-122"},
+                 Through(U'a', U'z')},
+        // A text out of order, with characters repeated and one beyond ASCII.
+        FontCase{"dejavu/DejaVuSerif.ttf", 16, {"--chars", "12 °C 25 °C"}, U" 125C°"}),
+    [](const auto &info) { return info.param.rowName(); });
 
 } // namespace
 } // namespace velabrin
